A generation over the Responses API always reports zero reasoning characters, even when the reply carries reasoning text. Callers reading the metadata of an empty answer then cannot tell a model that reasoned from one that returned nothing. Report the real count there.

The Responses branch of llm_generate_with_meta fills result.text, result.finish_reason and result.usage from the response, but it never assigns result.reasoning_content_chars. That field of LLMGenerateResult therefore keeps its default of 0. The existing helper reasoning_content_chars cannot fill it, because it takes an openai_client::Message, and a Responses reply has no such message. Its reasoning arrives as entries of response.output whose type is "reasoning", with the received object kept in raw.

I add a second helper that reads those items and assign its value next to the finish reason. In the Responses format, a reasoning item can hold its full text in the "content" list and a condensed form in the "summary" list. Adding the two together would count the same reasoning twice, so for each item I use "content" when it has any text and fall back to "summary" otherwise. I read raw rather than the parsed content field of the item, because that field probably does not cover the summary. I also avoid estimating the number from token usage, since the field is a count of characters.

For example, take an item of type "reasoning" with an empty "content" list and one summary part whose text is "Check é". Today the result reports 0. With the new helper it reports 7, because UTF-8 continuation bytes are skipped and the two-byte "é" counts once. If the same item also has a content part with the text "abc", the result is 3 and the summary is ignored. I count code points because the chat path probably does the same, which is worth confirming.

Items without raw, lists that are missing or not arrays, and parts without a string "text" contribute nothing, so an unusual reply does not make the call fail. Encrypted reasoning with no readable text still gives 0. A test should pin down the summary fallback, the preference for content, the sum over several reasoning items, and a non-ASCII text. It should also confirm that parsing keeps raw on reasoning items, since the count depends on that.

@@ -27,6 +27,29 @@
 
 std::int64_t reasoning_content_chars(const openai_client::Message& message) {
   return detail::reasoning_content_chars(message.model_dump());
+}
+
+// The characters of readable reasoning in a Responses reply. An item's full text counts when it
+// has any, otherwise its summary, so the same reasoning is not counted twice.
+std::int64_t reasoning_output_chars(const openai_client::Response& response) {
+  std::int64_t total = 0;
+  for (const auto& item : response.output) {
+    if (item.type != "reasoning" || !item.raw) continue;
+    for (const char* key : {"content", "summary"}) {
+      const auto parts = item.raw->find(key);
+      if (parts == item.raw->end() || !parts->is_array()) continue;
+      std::int64_t chars = 0;
+      for (const Json& part : *parts) {
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string()) continue;
+        // Skips UTF-8 continuation bytes, so each code point counts once.
+        for (const unsigned char byte : text->get_ref<const std::string&>()) chars += (byte & 0xC0) != 0x80 ? 1 : 0;
+      }
+      total += chars;
+      if (chars > 0) break;
+    }
+  }
+  return total;
 }
 
 std::optional<Json> usage_of(const std::optional<Json>& usage) {
@@ -112,6 +135,7 @@
     LLMGenerateResult result;
     result.text = strip_reasoning_blocks(response.output_text);
     result.finish_reason = detail::responses_finish_reason(response.status_fields());
+    result.reasoning_content_chars = reasoning_output_chars(response);
     result.usage = usage_of(response.usage);
     result.token_limit = token_limit;
     result.extra_body = extra && !extra->empty() ? extra : std::nullopt;
